The repository list benchmark says that the cost per build must not grow over ten rebuilds in a row. It then prints one average for the ten, with "reported" in place of a goal, so a climb from build to build goes unnoticed.

The summary should compare the last three builds of the row with the first three, by median, and say whether the later ones stay under 1.2 times the earlier ones. It should also list the time of each build. Both medians belong in the benchmark's own output too. First-use costs must not count as part of the row.

The opening comment makes two promises: a build stays under 150 ms, and the cost per build does not grow with the builds before it. The summary judges only the first. The row for ten builds shows `perBuild` with the word "reported" where the first row has a goal and a verdict, so the second promise is stated but never checked.

The cause is the shape of the measurement. `BM_RebuildRepositoryListTenTimes` runs ten calls of `rebuild` inside one iteration, and the benchmark library times the iteration as a whole. Dividing that time by `kRebuildsInARow` gives a mean, and a mean has no order in it. Whether the tenth build costs more than the first is lost before the summary begins.

The present comment in the loop says that growth raises the average above the single rebuild's time. That is true, but it leaves the reader to compare two figures from two benchmarks and decide how much difference matters. Suppose build i, counted from 0, takes 100 + 5·i ms, so the row runs from 100 to 145 ms. The present table prints 122.50 and "reported". A row whose builds all take 122.5 ms prints exactly the same line.

So I need a time for each position in the row. I read a steady clock before the first build and after each one, which gives eleven marks for ten builds. Inside the timed part only the clock is read; the subtraction and the storing happen after `PauseTiming`. One clock read per build is negligible next to builds measured in milliseconds, so the average keeps its meaning.

One alternative is to register a separate benchmark for each position, with the earlier builds done while the timer is paused. That would put the figures in the reporter, which keeps one time per benchmark name. It would also repeat the earlier builds for every position, and each position would be measured in a different run. Taking all ten from the same row is cheaper and compares builds that really followed one another.

Another alternative is to compare the average of the row with `one`. That mixes two benchmarks, and even a strong climb is diluted by the early builds in the average. Comparing the two ends of the same row is more direct and does not depend on the other benchmark having run at all.

For the figure at each end I pool the samples of three neighbouring builds and take `benchtable::median`. The library settles the iteration count itself, and with ten heavy builds per iteration that count may well be small, possibly one. Pooling three positions gives at least three samples even then, so one interrupted build does not decide the verdict. A `static_assert` keeps the two ends from overlapping if someone later changes either constant.

With the climbing row from above, the first three builds take 100, 105 and 110 ms, with a median of 105. The last three take 135, 140 and 145 ms, with a median of 140. The ratio is 1.33, which is not under 1.2, so the new line ends in "NOT met". The row of constant builds gives 122.50 at both ends, a ratio of 1.00 and "met". The average line stays at 122.50 in both cases, and the difference now shows beneath it.

A second example shows why the builds are also listed one by one. If nine builds take 120 ms and the fifth takes 400 ms, the average is 148 ms and looks like a general slowdown. Both medians are 120 ms, so growth is rightly judged as met, and the list shows build 5 at 3.33 times the early builds. A steady climb and a single slow build call for different searches, so the list is worth its ten lines.

The start of the row needs care. At present the ten-build benchmark goes straight from finding the list into the loop. If this benchmark is run alone through a filter, its first build carries any first-use costs. Those would raise the early median and could hide real growth behind it. One rebuild before the loop, followed by `dropQueued` and `ZUI::zuiGarbageCollect`, starts the first row in the state that every later iteration starts from. It may lower the average slightly, which is the intended correction.

The benchmark library may enter the function several times before it settles on an iteration count. Samples from the short trial entries should not mix with those of the run that is reported, so I clear the samples on each entry. With repetitions, the last one remains, which matches the reporter: it overwrites its time under the same name with each run it receives.

The figures must also behave when a filter leaves the ten-build benchmark out. The samples are then empty, `benchtable::median` returns NaN, and so does the ratio. A plain comparison would be false and would look like a failed goal, so I use `benchtable::verdict`, which says "not measured" for NaN. The list of single builds is skipped in that case, because ten lines of NaN would tell nobody anything.

I also set the two medians as counters of the benchmark, as `early_ms` and `late_ms`. The library's own output then carries them, including any result file someone asks for, and two saved runs can be compared without the printed table. The limit of 1.2 is a judgement: it leaves room for noise, yet a climb of 5 ms per build on 100 ms already exceeds it. The goal is only printed, so nothing here changes the program's exit status.

No separate test program seems worthwhile, since timings cannot be asserted exactly. What deserves a check is the arithmetic: the known sequences above should give 105, 140 and 1.33, and 1.00 for a flat row. A run filtered to the single rebuild should print "not measured" and no list. The existing lines for the single build and the average keep their labels and formats, so anyone reading those sees what they see today.

@@ -1,13 +1,17 @@
 // The data repository list rebuilt, as every change of the repository rebuilds it, in
 // process on the plug-in's layout script without a window: 200 collections of 10 traces
 // (2200 rows, goal under 150 ms per build with the rows in view laid out), and ten
-// rebuilds in a row, whose cost per build must not grow with the builds before it.
-
+// rebuilds in a row, whose cost per build must not grow with the builds before it (goal:
+// the last three builds under 1.2 times the first three, by their medians).
+
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -30,10 +34,16 @@
 // and ten times in a row. Both benchmarks refill the same session repository and look up the same
 // "dataList" widget, so benchProgram has to load the layout script before it runs them. Queued
 // messages and discarded widgets are cleared with the timer paused. The summary then reads both
-// times from the reporter by benchmark name.
+// times from the reporter by benchmark name, and the single builds of the row from rowSamples,
+// since the reporter keeps one time per benchmark.
 constexpr int kCollections = 200;
 constexpr int kTracesPerCollection = 10;
 constexpr int kRebuildsInARow = 10;
+// Growth compares this many builds at the end of the row with as many at its start.
+constexpr int kBuildsPerEnd = 3;
+static_assert(2 * kBuildsPerEnd <= kRebuildsInARow, "the two ends of the row must not overlap");
+// The late builds' median must stay under this many times the early builds' median.
+constexpr double kGrowthGoal = 1.2;
 
 // Clearing first gives the same content on each call, which matters because the benchmark library
 // may enter a benchmark function several times while it settles the iteration count. Traces go in
@@ -71,6 +81,38 @@
     list->layout(420.f, 400.f);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds of each build of the row by its position in it, one sample per iteration; empty
+// when the benchmark of the row did not run.
+std::array<std::vector<double>, kRebuildsInARow> rowSamples;
+
+// The median of the samples of `count` neighbouring builds from position `first` on, NaN without
+// samples. Pooling keeps one interrupted build from deciding the figure of a short run.
+double medianOfBuilds(int first, int count)
+{
+    std::vector<double> pooled;
+    for (int i = first; i < first + count; ++i)
+        pooled.insert(pooled.end(), rowSamples[i].begin(), rowSamples[i].end());
+    return benchtable::median(std::move(pooled));
+}
+
+double medianOfEarlyBuilds() { return medianOfBuilds(0, kBuildsPerEnd); }
+double medianOfLateBuilds() { return medianOfBuilds(kRebuildsInARow - kBuildsPerEnd, kBuildsPerEnd); }
+
+// The row build by build, which tells a steady climb from a single slow build.
+void printBuildsOfRow(double early)
+{
+    if (rowSamples.front().empty()) return;
+    std::printf("\n");
+    const benchtable::Table table({-47, 9, 9});
+    table.row({"Each build of the row, median", "time (ms)", fmt::format("x first {}", kBuildsPerEnd)});
+    for (int i = 0; i < kRebuildsInARow; ++i) {
+        const double ms = medianOfBuilds(i, 1);
+        table.row({fmt::format("build {}", i + 1), {ms, "%.2f"}, {ms / early, "%.2f"}});
+    }
+}
+
 void BM_BuildRepositoryList(benchmark::State& state)
 {
     fillRepository(documentForInPlaceEdits().repository);
@@ -95,15 +137,32 @@
 {
     fillRepository(documentForInPlaceEdits().repository);
     ZUI* list = ZUI::zuiFindByName("dataList");
+    // First-use costs would slow the first builds of the row and so hide a growth after them.
+    rebuild(list);
+    dropQueued();
+    ZUI::zuiGarbageCollect();
+    // Only the samples of the last entry stay, which is the one the library reports.
+    for (std::vector<double>& samples : rowSamples) samples.clear();
     for (auto _ : state) {
         // Nothing is drained or collected between the ten rebuilds, so a cost that grows with
-        // leftovers of earlier builds raises the average above the single rebuild's time.
-        for (int i = 0; i < kRebuildsInARow; ++i) rebuild(list);
+        // leftovers of earlier builds shows in the later builds of the row.
+        std::array<Clock::time_point, kRebuildsInARow + 1> marks;
+        marks[0] = Clock::now();
+        for (int i = 0; i < kRebuildsInARow; ++i) {
+            rebuild(list);
+            marks[i + 1] = Clock::now();
+        }
         state.PauseTiming();
+        for (int i = 0; i < kRebuildsInARow; ++i) {
+            const std::chrono::duration<double, std::milli> taken = marks[i + 1] - marks[i];
+            rowSamples[i].push_back(taken.count());
+        }
         dropQueued();
         ZUI::zuiGarbageCollect();
         state.ResumeTiming();
     }
+    state.counters["early_ms"] = medianOfEarlyBuilds();
+    state.counters["late_ms"] = medianOfLateBuilds();
 }
 BENCHMARK(BM_RebuildRepositoryListTenTimes)->Unit(benchmark::kMillisecond);
 
@@ -128,12 +187,21 @@
     // The reporter gives microseconds for all ten rebuilds: 900000 would become 900 ms and then 90
     // ms per build.
     const double perBuild = reporter.micros("BM_RebuildRepositoryListTenTimes") / 1000.0 / kRebuildsInARow;
+    // All three are NaN when a filter left the row out.
+    const double early = medianOfEarlyBuilds();
+    const double late = medianOfLateBuilds();
+    const double growth = late / early;
     std::printf("\n");
     const benchtable::Table table({-47, 9, -1});
     table.row({"Data repository list, remove + create + layout", "time (ms)", "goal"});
     table.row({"200 collections x 10 traces (2200 rows)", {one, "%.2f"},
                benchtable::format("< 150 (%s)", one < 150.0 ? "met" : "missed")});
     table.row({"the same, per build of ten in a row", {perBuild, "%.2f"}, "reported"});
+    table.row({fmt::format("the first {} builds of the row, median", kBuildsPerEnd), {early, "%.2f"}, "reported"});
+    table.row({fmt::format("the last {} builds of the row, median", kBuildsPerEnd), {late, "%.2f"},
+               benchtable::format("%.2f x the first, goal < %.2f (%s)", growth, kGrowthGoal,
+                                  benchtable::verdict(growth, growth < kGrowthGoal))});
+    printBuildsOfRow(early);
 
     // The list's rows and pending messages go before the session that they were built from is shut
     // down.
